The grid line width window offers five widths, but its field is a plain text edit, so another width can only be entered by typing it. Pressing Up or Down in the field does not change the digit. Please let the plain Up and Down arrow keys raise and lower the width by one while the field has the focus, stopping at 1 and 5 without showing the notice. If the field holds no valid width, either key should put 1 there. A digit typed right after a step should replace the stepped one. The grid and the stored setting must still change only on OK.

The field is created as an ordinary `QLineEdit` that starts with "1". A `QLineEdit` holds a single line of free text, so Up and Down have no numeric meaning in it and leave the digit as it is. The set of useful values is tiny, though: `lineWidthOf` accepts exactly one digit from "1" to "5". Moving to the neighbouring width is the most natural thing to do with such a value, and today it means editing text.

The key handling belongs in the field itself. `Editgrid` is a public member of type `QLineEdit*`, so a small class derived from `QLineEdit` can take its place without any change to the declaration or to code that reads or sets the text. The class overrides `keyPressEvent`, handles the two arrow keys and passes every other key to the base class. An event filter would work too, but it needs a separate object and a cast of the watched widget for the same result. A `QSpinBox` is not an option, because it is not a `QLineEdit` and could be neither empty nor hold arbitrary text.

I do not want a second copy of the limits 1 and 5 here. The step computes the neighbouring number, turns it into text and asks `lineWidthOf` whether that text is a width. If it is not, the field keeps its digit. This way the rule stays in the one function that the OK handler also relies on, and the range of the keys cannot drift away from what OK accepts.

Take "3" in the field and press Up. Under the present lines the text remains "3". With the new class, `lineWidthOf` gives 3, the candidate is "4", `lineWidthOf` accepts it and the field shows "4". Now take "5" and press Up. The candidate is "6", which is no width, so the step returns before it sets any text. That order matters: if "6" reached the field, `EditgridChange` would refuse it, show the notice and put "1" there, which would be an absurd answer to one key press at the upper end. Down on "1" stops in the same way, with "0" as the candidate.

The field can also hold text that is no width. It may be empty, and the start step, according to the comment at the top, sets the field from the program, so an odd stored value can probably end up there as well. There is no number to count from in that case, so either key gives "1", the same text that `EditgridChange` already falls back to. That text is now needed in three places, namely the initial value, the replacement for a refused digit and this fallback, so I give it one name, `narrowestWidth()`. The first two places keep the value they have today.

After a step I select the whole text. The validator on the field probably allows only one character, so with the cursor merely standing behind the new digit, a second typed digit would be refused. With the text selected, the typed digit replaces the stepped one. When a step stops at either end, neither the text nor the selection is touched. One cost is that `setText` clears the undo history of the field, which I accept for a value of one digit.

Only the plain arrows step. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none, while combinations such as Shift+Up still go to `QLineEdit`. Both steps run through `zendrilo::guarded`, because this is an event handler and no exception may escape from it into Qt. Holding a key down repeats the step until the last width and then has no further effect.

Nothing changes for OK. A successful step goes through `setText`, so the change signal fires and `EditgridChange` checks the text as it does for any other change, and a digit from 1 to 5 passes. The step itself neither draws nor stores. `ImageButton1Click` is also called directly by the grid commands, and it still parses whatever text the field holds at that moment.

A test should send key presses to `Editgrid` and pin down these cases: "3" with Up gives "4", "3" with Down gives "2", "5" with Up and "1" with Down stay put with no notice through the box double, and empty text gives "1" for both keys. It should also check that a digit typed after a step replaces the stepped one, that Shift+Up leaves the text alone, and that the width callback is not called before `ImageButton1Click`.

@@ -3,7 +3,8 @@
  * text is checked twice: EditgridChange runs when the text changes and replaces a refused digit
  * with "1", and the OK handler parses the field once more and acts only on a width that
  * lineWidthOf accepts. The start step goes the same way, setting the field and then calling the OK
- * handler.
+ * handler. The Up and Down keys step the field through the widths that lineWidthOf accepts; a step
+ * only sets the text, so it is checked like any other change and takes effect with OK.
  */
 #include "icons/gridlinewindow.h"
 
@@ -14,6 +15,7 @@
 #include "settings/gridlook.h"
 #include "settings/settings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -28,6 +30,43 @@
     // Empty text is acceptable too, so the digit can be deleted before another one is typed.
     State validate(QString& input, int&) const override {
         return input.size() <= 1 ? Acceptable : Invalid;
+    }
+};
+
+// The text the field starts with and falls back to.
+QString narrowestWidth() {
+    return QStringLiteral("1");
+}
+
+// The width field: a line edit in which Up and Down step to the next width.
+class WidthEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry a modifier of their own. With any other
+        // modifier the key stays the line edit's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            zendrilo::guarded([this] { step(1); });
+        else if (plain && event->key() == Qt::Key_Down)
+            zendrilo::guarded([this] { step(-1); });
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int change) {
+        const std::optional<int> width = zendrilo::lineWidthOf(text());
+        const QString next = width ? QString::number(*width + change) : narrowestWidth();
+        // Past either end there is no width: the field keeps its digit, and no notice is shown.
+        if (!zendrilo::lineWidthOf(next))
+            return;
+        setText(next);
+        // Selected, so a digit typed next replaces this one instead of being a second character.
+        selectAll();
     }
 };
 
@@ -47,7 +86,7 @@
     Label1->setAttribute(Qt::WA_TranslucentBackground);
 
     // The first "1" is set before textChanged is connected, so building the window runs no check.
-    Editgrid = new QLineEdit(QStringLiteral("1"), this);
+    Editgrid = new WidthEdit(narrowestWidth(), this);
     Editgrid->setObjectName(QStringLiteral("Editgrid"));
     Editgrid->setGeometry(8, 56, 195, 21);
     // setValidator takes no ownership; the edit deletes the validator as its parent.
@@ -68,7 +107,7 @@
         return;
     zendrilo::showNoticeBox(zendrilo::lineWidthMessage());
     // Runs this check again, which "1" passes.
-    Editgrid->setText(QStringLiteral("1"));
+    Editgrid->setText(narrowestWidth());
 }
 
 void TForm6::ImageButton1Click() {
